On Windows versions before Vista, reading a file's facts falls back to poorer answers than the system can give. On the 9x family, any read past the file's head fails, so larger images probably cannot have their version resource read directly and go through the version library. Before Vista, a small file handed back whole carries 0 as its attributes, although the system knows them. Direct reads should work on the 9x family, and the real attributes should come back on older systems too. Time, size, date and size texts and error messages must stay the same.

Two places in this reading depend on what newer Windows versions offer, and both give up quietly on older ones. The first is `HandleReader::Read`, which passes an `OVERLAPPED` with the offset to `ReadFile`. The second is `LastWriteTimeAndAttributes`, which looks up `GetFileInformationByHandleEx` at run time and, where that function is missing, falls back to `GetFileTime` and leaves `attributes` at 0. The program still supports the 9x family, because its file layer describes an ANSI path for those systems, so these gaps matter.

The `OVERLAPPED` problem follows from the platform's documented behaviour. On Windows 95, 98 and Me, `ReadFile` on a disk file requires a null `lpOverlapped`, and any other pointer makes the call fail. On those systems `Read` therefore succeeds only when the requested bytes lie in `head_`. Any request that reaches past the head returns false.

An example shows the effect. Take a head of 8192 bytes and a request for 40 bytes at offset 70000. The test `offset <= head_.size()` is false, so the present code sets `at.Offset` to 70000 and calls `ReadFile` with `&at`. On the NT family that returns the 40 bytes, but on Windows 98 it fails and `Read` returns false. The resource lookup then probably reports that it cannot decide, and the version library has to read the file instead. The final facts are probably still right, but the direct reading has gained nothing.

With the new lines, the same request on Windows 98 goes to `ReadAfterMove`. That function moves the file pointer to 70000 with `SetFilePointer` and then reads 40 bytes with a null `lpOverlapped`. On the NT family `ReadWithOffset` makes the same call as today, with the same offset and the same check that `read` equals the size. A request that the head can answer is still copied from memory before either function is reached.

I could move the pointer on every system and drop the `OVERLAPPED` variant. That would leave one path, but it would add a second system call to every read on the NT family, where one call is enough. I could also try the `OVERLAPPED` read first and retry after a failure. That would hide real read errors behind a second attempt and would waste a failing call on every read under 9x. Asking `RunsOnNtFamily` once and keeping the answer in a function-level static is clearer, and this file already uses a static for a fact about the system.

`SetFilePointer` needs some care with its result. The value `INVALID_SET_FILE_POINTER` can also be the low half of a valid position, so the code clears the thread's error first and treats the value as a failure only when an error is set afterwards. The 9x family refuses offsets whose high half is not zero, apart from sign extension. Such a request then fails and `Read` returns false, just as it does today, so the caller's fallback still applies. Moving the pointer disturbs nothing in this function, because the head is read before the version is looked for, and the time and size queries do not depend on the position.

The attributes have a different cause. `GetFileInformationByHandleEx` exists from Vista on, so on Windows XP the looked-up pointer is null and the function returns through `GetFileTime` with `attributes` still 0. That 0 goes straight into `HeldContent`, whose field is meant to hold the file's attributes at that time. Take a read-only file of 300 bytes with the archive bit set, whose attributes are 0x21. On XP the present code hands back 0 for it, and on Vista it hands back 0x21.

The older function `GetFileInformationByHandle` has been available since Windows 95 and reports the last-write time, the size and the attributes together. Using it on every system gives 0x21 for that file on XP as well. It also removes the run-time lookup and, in the normal case, the separate `GetFileSize` call. I considered keeping the newer function and using the older one only where it is missing, but that would leave two main paths plus a fallback for the same three values. One path with one fallback is easier to reason about.

I put this into a small class, `OpenFileInformation`, which makes the call when it is constructed and remembers whether it succeeded. The time and the size remain two separate questions with two separate failures. This matters because callers get an error text that names the step, and that text is either "GetFileTime" or "GetFileSize". If one function answered both, a failure to read the size would also have to drop the date already filled in, and I do not want that difference.

When the combined call fails, `LastWriteTime` asks `GetFileTime` and `Size` asks `GetFileSize`, which are the calls the present code ends with. The error codes therefore come from the same functions as before. `Size` keeps the rule that `INVALID_FILE_SIZE` counts as a failure only with an error set, because a file of 0x1FFFFFFFF bytes really has that low half. `Attributes` returns 0 in this case. On Vista and later there is one corner where this is weaker than today: a file system that answers the newer function but refuses the older one would now give 0. The code that copies held files probably already copes with 0, since XP has always produced it, but that should be checked.

The structure of `ReadFileFacts` changes with this. The opening, time and size failures each write `errorText` and `texts.errorCode` and return 0 by hand. I let a small local lambda, `fail`, do that, so a failing step is one line that names the step and its code. The texts passed to `ErrorText` stay "opening file", "GetFileTime" and "GetFileSize". `GetLastError` is evaluated as an argument directly after the failed query, before any string is built, so nothing can overwrite it.

Apart from the attributes on older systems, callers should get the same values as before. The time still goes through `FileTimeValue` into `facts.lastWriteTime`, and the date text is made from it. The size is assembled from the same two halves and written to `facts.size`, and the comparison with `head.size()` now uses that field. `factsOk` is still set only after both have been read, and the whole file is handed back under the same three conditions.

A test should pin the attributes: write a small file, set it read-only, read it with the `wholeFile` argument, and expect the held attributes to equal what `GetFileAttributes` reports. Checking `lastWriteTime` and `size` against `GetFileAttributesEx` for the same file guards the combined query. On a current system such a test passes before and after the change, so its value is in keeping the replacement faithful. Only a run on a system before Vista, such as XP, would show the old 0.

For the reads, the existing comparison between the direct and the library result still covers `ReadWithOffset` for images larger than the head. The pointer variant runs only on the 9x family, and an ordinary test run cannot reach it without a way to override the system check. I do not add such a switch for one branch of a few lines. A manual check there should use an image whose version resource lies past the head and confirm that the direct reading finds it without help from the library.

@@ -26,7 +26,9 @@
 std::atomic<bool> g_libraryOnly{false};
 
 // Reads an open file at given offsets; the bytes of its head, read once
-// beforehand, come from memory (a small image lies there whole).
+// beforehand, come from memory (a small image lies there whole). The NT
+// family takes the offset with the read itself; the 9x family refuses that
+// for a file on disk, so there the file pointer is moved first.
 class HandleReader : public ByteReader {
 public:
     HandleReader(HANDLE file, const std::vector<uint8_t>& head) : file_(file), head_(head) {}
@@ -35,15 +37,32 @@
             if (size) std::memcpy(out, head_.data() + offset, size);
             return true;
         }
+        if (size > 0xffffffffu) return false;
+        static const bool offsetWithRead = RunsOnNtFamily();
+        const DWORD wanted = static_cast<DWORD>(size);
+        return offsetWithRead ? ReadWithOffset(offset, out, wanted) : ReadAfterMove(offset, out, wanted);
+    }
+
+private:
+    bool ReadWithOffset(uint64_t offset, void* out, DWORD size) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD read = 0;
-        if (size > 0xffffffffu) return false;
-        return ReadFile(file_, out, static_cast<DWORD>(size), &read, &at) && read == size;
-    }
-
-private:
+        return ReadFile(file_, out, size, &read, &at) && read == size;
+    }
+
+    bool ReadAfterMove(uint64_t offset, void* out, DWORD size) {
+        LONG high = static_cast<LONG>(offset >> 32);
+        SetLastError(NO_ERROR);
+        const DWORD low =
+            SetFilePointer(file_, static_cast<LONG>(static_cast<DWORD>(offset)), &high, FILE_BEGIN);
+        // The failure value is also the low half of a valid position.
+        if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+        DWORD read = 0;
+        return ReadFile(file_, out, size, &read, nullptr) && read == size;
+    }
+
     HANDLE file_;
     const std::vector<uint8_t>& head_;
 };
@@ -99,23 +118,43 @@
     return 1;
 }
 
-// The last-write time of an open file and, where the system tells both in
-// one call (from Windows Vista on), its attributes (else 0). False with the
-// thread's error when the time cannot be read.
-bool LastWriteTimeAndAttributes(HANDLE file, FILETIME& lastWrite, uint32_t& attributes) {
-    using GetInformation = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
-    static const GetInformation getInformation =
-        ProcAddress<GetInformation>(GetModuleHandleA("kernel32.dll"), "GetFileInformationByHandleEx");
-    attributes = 0;
-    FILE_BASIC_INFO basic{};
-    if (getInformation && getInformation(file, FileBasicInfo, &basic, sizeof basic)) {
-        lastWrite.dwLowDateTime = static_cast<DWORD>(basic.LastWriteTime.QuadPart);
-        lastWrite.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(basic.LastWriteTime.QuadPart) >> 32);
-        attributes = basic.FileAttributes;
-        return true;
-    }
-    return GetFileTime(file, nullptr, nullptr, &lastWrite) != FALSE;
-}
+// The last-write time, size and attributes of an open file, which every
+// Windows version tells in one call. Where that call fails, the time and the
+// size are asked for one by one, and the attributes are 0.
+class OpenFileInformation {
+public:
+    explicit OpenFileInformation(HANDLE file)
+        : file_(file), told_(GetFileInformationByHandle(file, &info_) != FALSE) {}
+
+    // False with the thread's error when the time cannot be read.
+    bool LastWriteTime(uint64_t& time) const {
+        FILETIME lastWrite = info_.ftLastWriteTime;
+        if (!told_ && !GetFileTime(file_, nullptr, nullptr, &lastWrite)) return false;
+        time = FileTimeValue(lastWrite);
+        return true;
+    }
+
+    // False with the thread's error when the size cannot be read.
+    bool Size(uint64_t& size) const {
+        DWORD high = info_.nFileSizeHigh;
+        DWORD low = info_.nFileSizeLow;
+        if (!told_) {
+            SetLastError(NO_ERROR);
+            low = GetFileSize(file_, &high);
+            // The failure value is also the low half of a valid size.
+            if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+        }
+        size = (static_cast<uint64_t>(high) << 32) | low;
+        return true;
+    }
+
+    uint32_t Attributes() const { return told_ ? info_.dwFileAttributes : 0; }
+
+private:
+    HANDLE file_;
+    BY_HANDLE_FILE_INFORMATION info_{};  // before told_, whose initialiser fills it
+    bool told_;
+};
 
 // Reads the head of a newly opened file. False when it cannot be read.
 bool ReadHead(HANDLE file, std::vector<uint8_t>& head) {
@@ -147,13 +186,14 @@
     facts = FileFacts{};
     texts = FileFactTexts{};
     if (wholeFile) wholeFile->reset();
+    const auto fail = [&](const char* step, DWORD code) {
+        errorText = ErrorText(step, code);
+        texts.errorCode = code;
+        return 0;
+    };
     uint32_t openError = 0;
     UniqueFile file = OpenFileAt(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, openError);
-    if (!file) {
-        errorText = ErrorText("opening file", openError);
-        texts.errorCode = openError;
-        return 0;
-    }
+    if (!file) return fail("opening file", openError);
     std::vector<uint8_t> head;
     const bool headRead = ReadHead(file.get(), head);
     if (MayHoldVersionResource(headRead, head) &&
@@ -161,34 +201,16 @@
         !ReadVersion(path, facts, texts.versionText, errorText, texts.errorCode))
         return 0;
 
-    uint32_t attributes = 0;
-    FILETIME lastWrite{};
-    if (!LastWriteTimeAndAttributes(file.get(), lastWrite, attributes)) {
-        texts.errorCode = GetLastError();
-        errorText = ErrorText("GetFileTime", texts.errorCode);
-        return 0;
-    }
-    facts.lastWriteTime = FileTimeValue(lastWrite);
+    const OpenFileInformation information(file.get());
+    if (!information.LastWriteTime(facts.lastWriteTime)) return fail("GetFileTime", GetLastError());
     texts.dateText = FormatFileDate(facts.lastWriteTime);
 
-    DWORD high = 0;
-    SetLastError(NO_ERROR);
-    const DWORD low = GetFileSize(file.get(), &high);
-    if (low == INVALID_FILE_SIZE) {
-        const DWORD error = GetLastError();
-        if (error != NO_ERROR) {
-            errorText = ErrorText("GetFileSize", error);
-            texts.errorCode = error;
-            return 0;
-        }
-    }
-    const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
-    facts.size = size;
-    texts.sizeText = FormatFileSize(size);
+    if (!information.Size(facts.size)) return fail("GetFileSize", GetLastError());
+    texts.sizeText = FormatFileSize(facts.size);
     facts.factsOk = 1;
-    if (wholeFile && headRead && size == head.size())
-        *wholeFile = std::make_shared<const HeldContent>(
-            HeldContent{std::string(head.begin(), head.end()), facts.lastWriteTime, attributes});
+    if (wholeFile && headRead && facts.size == head.size())
+        *wholeFile = std::make_shared<const HeldContent>(HeldContent{
+            std::string(head.begin(), head.end()), facts.lastWriteTime, information.Attributes()});
     return 1;
 }
 
